The rules for laying out a time text are repeated throughout `FormatTime`. Days, hours, minutes and seconds each handle their own colon, leading zero and digits, and each spells the rule a little differently, so changing the layout means keeping several branches in step. The check that a view number is valid and that the view runs is likewise written out more than once, and `SetViewTime` tests the minimised state twice. Please state each of these rules in one place. Texts, weights, redraw requests, and what the title and tray tip show must stay exactly as they are.

`FormatTime` builds a text from up to four groups, and each group carries its own copy of the joining rule. Hours and seconds choose between ":0" and ":" in one expression when `weight` is above zero. Minutes append ":" and "0" in two separate statements. Days append only digits, because they can only come first. The underlying rule is the same for all of them, but a reader has to compare the four branches to see that.

The rule is short. A colon stands before every group except the first, and a value below ten gets a leading zero unless it is the first group. Minutes are the one exception, since they keep the zero even when they come first, so that five minutes read 05:00. I want that sentence to exist once in code, with the exception visible at the call for minutes.

So I add `AppendGroup`, which takes the text, the value and a `padFirst` flag that defaults to false. It decides whether the group is the first by looking at whether the text is still empty. That matches the present test on `weight`: `built` starts empty, `weight` starts at zero, and each branch that appends digits also raises `weight`. An empty text and a zero weight therefore always coincide when a group is about to be added.

I considered passing `weight` into the helper and letting it do the counting as well. That does not fit, because weight is not uniform across the groups. Days and hours count two when they have two digits, while minutes and seconds always count one. A helper that counted would need another flag just for that. I keep the weight in `FormatTime` and write the case for days and hours as a single addition of 2 or 1, in place of two separate increments around the digits.

Take 3723000 ms with `showSeconds` at 1 and no day group. Today hours give "1" and a weight of 1, minutes append ":", "0" and "2", and seconds append ":0" and "3". The result is "1:02:03" with weight 3. With the helper, the first call sees an empty text and writes "1", the second writes ":", "0", "2", and the third writes ":", "0", "3". The text and the weight are the same.

The first-group cases matter most. For 300000 ms with seconds on, minutes come first and `padFirst` is true, so the text is "05:00" with weight 2, as now. For 7000 ms neither hours nor minutes are written, and the seconds group is first without `padFirst`, so the text is "7" with weight 1. Ten hours exactly, with seconds on, gives "10:00:00", and the weight is 2 for the hours plus 1 each for minutes and seconds, which is 4 both ways.

`AppendNumber` also does more than it needs to. It collects the digits lowest first in one array and then copies them in reverse into a second one. Filling a single array from its end gives them in reading order directly. The array has 12 characters, and a 32-bit value has at most ten digits, so the digits and the terminator fit. Zero still produces one "0", because the loop body runs before its condition is tested. `NumberToText` from the text operations is an alternative, but it takes a signed value, and I prefer to keep the unsigned conversion here unchanged.

In `TitleView`, the expression that loads `runState` and passes it to `IsRunning` appears once for the current view and once in the loop. The first use also needs a range check, written as a cast of `kViewCount`. I move both into `ViewRuns`, which asks `IsView` first and reads the record only for a valid number. `IsView` is described in the run-state header as the one rule for a view number out of range, so using it here and for the guard in `SetViewTime` follows the program's own convention.

A `uint32_t` view number converts to the `int64_t` parameter of `IsView` without changing its value. Large values such as 0xFFFFFFFF therefore stay large and are refused, as they are today. Inside the loop the range check is redundant, because `LastShownView()` is at most 3, but it costs nothing and changes no answer.

`SetViewTime` compares `state` with `kWindowMinimised` twice, once to decide whether anything is shown and again inside the block to choose the title. Naming that result `minimised` puts it beside `trayIconShown`. Returning early when neither applies, or when `TitleView()` is another view, removes one level of nesting. The early return comes after `FormatTime` has run and the weight has been stored, so those still happen for every valid view. `TitleView()` is still asked only when the title or the tray tip is in use.

Threading deserves care, since other threads read these words. `state` is still loaded once, `runState` still goes through `Ld`, and the title text is still taken with `LoadSharedText` into a local copy. `AppendGroup` works only on the local `built`, so it never exposes a half-built text to the thread that paints.

Tests should pin the boundaries where the old branches differed: 7 seconds alone, 5 minutes, 9 and 10 hours, and 9 and 10 days with the day view on, checking the text and the weight together. One case with `showSeconds` off should cover a time above a minute and one below it, where the seconds still appear. For the views, a current view of 99 should fall through to the first running one, and a minimised window with the tray icon on should still get both the title and the tip.

@@ -15,15 +15,28 @@
 
 void AppendNumber(char* text, uint32_t value) {
     char digits[12];
-    size_t n = 0;
+    // Filled from the end: the lowest digit is worked out first.
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char ordered[12];
-    for (size_t i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-    ordered[n] = '\0';
-    TextAppend(text, ordered, kTimeTextSize);
+    TextAppend(text, digits + at, kTimeTextSize);
+}
+
+// One group of the time text: a ":" before every group but the first, and a
+// leading zero below ten, which the first group gets only with padFirst.
+void AppendGroup(char* text, uint32_t value, bool padFirst = false) {
+    const bool first = text[0] == '\0';
+    if (!first) TextAppend(text, ":", kTimeTextSize);
+    if (value < 10 && (!first || padFirst)) TextAppend(text, "0", kTimeTextSize);
+    AppendNumber(text, value);
+}
+
+// False as well for a number that names no view.
+bool ViewRuns(uint32_t view) {
+    return IsView(view) && IsRunning(Ld(G.views[view].runState));
 }
 
 }  // namespace
@@ -39,36 +52,30 @@
     if (dayView == 2 || (dayView == 1 && ms > 172800000u)) {
         const uint32_t d = s / 86400;
         if (d > 0) {
-            if (d > 9) ++weight;
-            AppendNumber(built, d);
-            ++weight;
+            AppendGroup(built, d);
+            weight += d > 9 ? 2u : 1u;
         }
         s -= 86400 * d;
     }
 
     const uint32_t h = s / 3600;
     if (h > 0 || weight > 0) {
-        if (weight > 0) TextAppend(built, h < 10 ? ":0" : ":", kTimeTextSize);
-        if (h > 9) ++weight;
-        AppendNumber(built, h);
-        ++weight;
+        AppendGroup(built, h);
+        weight += h > 9 ? 2u : 1u;
     }
     s -= 3600 * h;
 
     const uint32_t m = s / 60;
     if (m > 0 || weight > 0) {
-        if (weight > 0) TextAppend(built, ":", kTimeTextSize);
-        // Also as the first group: five minutes read 05:00.
-        if (m < 10) TextAppend(built, "0", kTimeTextSize);
-        AppendNumber(built, m);
+        // Two digits also as the first group: five minutes read 05:00.
+        AppendGroup(built, m, true);
         ++weight;
     }
     s -= 60 * m;
 
     // Below one minute the seconds show even when seconds are switched off.
     if (Ld(G.showSeconds) == 1 || weight == 0) {
-        if (weight > 0) TextAppend(built, s < 10 ? ":0" : ":", kTimeTextSize);
-        AppendNumber(built, s);
+        AppendGroup(built, s);
         ++weight;
     }
 
@@ -84,24 +91,24 @@
 }
 
 void SetViewTime(uint32_t view, uint32_t ms) {
-    if (view >= static_cast<uint32_t>(kViewCount)) return;
+    if (!IsView(view)) return;
     ViewRecord& v = G.views[view];
     St(v.timeTextWeight, FormatTime(ms, v.timeText));
-    uint32_t state = Ld(WindowShown().state);
-    bool trayIconShown = state == kWindowInTray || Ld(G.trayIconMode) == 2;
-    if ((state == kWindowMinimised || trayIconShown) && TitleView() == view) {
-        char text[kTimeTextSize];
-        LoadSharedText(text, v.timeText, kTimeTextSize);
-        if (state == kWindowMinimised) ShowTitle(text);
-        // The tip follows the count, not only when the pointer passes over the icon.
-        if (trayIconShown) ShowTrayIcon(kTrayModify, text);
-    }
+    const uint32_t state = Ld(WindowShown().state);
+    const bool minimised = state == kWindowMinimised;
+    const bool trayIconShown = state == kWindowInTray || Ld(G.trayIconMode) == 2;
+    if ((!minimised && !trayIconShown) || TitleView() != view) return;
+    char text[kTimeTextSize];
+    LoadSharedText(text, v.timeText, kTimeTextSize);
+    if (minimised) ShowTitle(text);
+    // The tip follows the count, not only when the pointer passes over the icon.
+    if (trayIconShown) ShowTrayIcon(kTrayModify, text);
 }
 
 uint32_t TitleView() {
     const uint32_t current = CurrentView();
-    if (current < static_cast<uint32_t>(kViewCount) && IsRunning(Ld(G.views[current].runState))) return current;
+    if (ViewRuns(current)) return current;
     for (uint32_t v = 0; v <= LastShownView(); ++v)
-        if (IsRunning(Ld(G.views[v].runState))) return v;
+        if (ViewRuns(v)) return v;
     return kNoView;
 }
